When a test fails inside the entry fixture's own helpers, the output rarely says why. A refused click reports only an object name like Check31, not its caption, what is hiding it or what the window showed. A click sequence carries on after the refused click. A damaged day file is reported without its place. Looking up a label, check box, list or time bar that is missing crashes the whole test process. Such failures should explain themselves, a sequence should stop at its first refused click, and failed lookups should leave the process running. Passing tests must behave as before.

The helpers in this fixture stand between every window test and the controls, so their failure text is often the first thing I read when a test breaks. At present that text is thin. `click` says that a name is hidden and cannot be clicked, `selectLine` compares two numbers, and `recordsOf` says "damaged day file". None of them tells me what state the window was in, so the next step is always a debugger or a temporary print.

The object names make this worse. Names such as Option22 or Check31 say nothing about the weather choice behind them. The control itself knows its caption, because every option and check box is a `QAbstractButton` with a text. A failure can therefore print both name and caption without any table in the tests. Frames have no caption of that kind, so for them the name alone has to do.

A hidden control has a cause that the present message leaves out. `isVisibleTo` is false when the control itself is hidden, but also when a container between it and the window is hidden. These are different mistakes in a test: one choice was not made, or a whole pad was never opened. I walk up the parents from the control to the window and collect every widget for which `isHidden` is true, which are the same widgets that can make `isVisibleTo` false.

Take the sequence Option1, Option27, Check49, Check31, Check49, which a process test passes to `clicks`, and suppose that Check31 is hidden when its turn comes. Today the output is "Check31 is hidden and cannot be clicked", and the loop then clicks Check49 a second time, because the `ASSERT_TRUE` inside `click` returns only from `click`. With the new lines the message carries the caption, the hidden widgets and the window's state, and a second failure says "at click 4 of 5". The last Check49 is not clicked.

Stopping there is the right behaviour, because later clicks in a sequence build on earlier ones. Going on after a refused click produces failures that describe a panel nobody asked for. `ASSERT_NO_FATAL_FAILURE` does this with the test library's own means, and it looks only at new fatal failures, so one recorded earlier in the same test does not stop a sequence. It does not end the calling test body, since `clicks` is itself a void function; that is how `click` already behaves.

The state I print consists of the texts of Label3 and Label2, the chosen options and check boxes with their captions, the list's lines with the current one marked, and the messages shown so far. Chosen controls that are hidden are marked as hidden, since a hidden choice still counts when the panel is read. I take the messages from `ScriptedMessages::shown` because an unexpected question or notice often explains why a command did nothing.

That text is assembled only for a failure. The streamed operands of `ASSERT_TRUE` and `ASSERT_LT` are evaluated in the failing branch alone, so a passing test pays nothing and reads no extra state. This also matters for correctness: the state is read straight from the widgets and never from the scripted clock, which moves when it is read. The function also does its own quiet lookups instead of using the reporting one, so that describing one failure cannot raise another.

The second weakness is lookup. `label`, `setTime`, `listLines` and `selectedLine` dereference the result of `findChild` directly, and `shown`, `checked` and `topTwips` dereference what `control` or `button` returns, even though `control` has already recorded a failure for an unknown name. A mistyped name therefore ends the process, and the remaining tests in that run never report. For a binary holding many window tests, that is a high price for a typing mistake.

I route these lookups through one template that takes the wanted type. It separates two errors. If the name exists with another type, it says which type it has and which was wanted; today `button` turns that case into a silent null. If the name does not exist, it keeps the "no control" wording and adds the names with the same letters, because the usual mistake is a wrong number after a correct word.

As an example, `checked("Option38")` is an easy mistake, since position 38 of the record belongs to Check50. Under the present lines `control` records "no control Option38", `button` returns null and `isChecked` is called through it. Under the new lines the failure lists the Option buttons that exist, and `checked` returns false. The test is already marked as failed at that point, so the false value cannot let it pass.

The other fallback values follow the same idea. `label` gives an empty string, `listLines` an empty list, `selectedLine` its existing -1 and `topTwips` also -1, which is unlikely to be mistaken for a real position. I considered throwing an exception instead, which the test library would catch for the test body. However, that would skip the remaining expectations, whereas `control` already chooses a non-fatal failure, and I prefer to keep one convention.

`recordsOf` has the details at hand and discards them: the parser's damage holds a line, a record number and a description. Consider a file for 2026-12-22 that announces 2 records, with a code string that is too short in the second. Today the message is "damaged day file". With the new lines it reads "damaged day file 2026-12-22, line 3, record 2 of 2" followed by the parser's own words. Record 0 stands for the count line, so that case is worded separately instead of printing "record 0". I leave the window's state out here, because this helper only needs the data directory and may be called before a window is open.

I deliberately leave some tempting checks alone. `press` could insist that its button is visible and enabled, and `setTime` could refuse a value that the bar clamps, but tests may rely on either, and the comment in `setTime` states the clamping as known behaviour. Turning these into failures would be a new rule, not a better explanation. All existing assertions keep their conditions, and the signatures stay, so callers compile and get the same values as long as their names are right.

The existing suites are the main check, as they should pass without any change. To confirm the failure side, I would wrap calls in the test library's expected-failure macros: a hidden check box should name its hidden frame, a sequence should stop at the refused click, an unknown label should give an empty string plus a failure, and a truncated day file should name its line and record. It is also worth confirming by hand that a deliberately wrong name lets the following tests run.

@@ -4,6 +4,9 @@
  * open, drives the window through controls found by object name, then reads back labels, checks,
  * list rows or the files. The helpers that touch controls go through `window`, so it has to be set
  * before they are called.
+ *
+ * A helper that cannot do what it was asked fails the test and says why: controls are named with
+ * their captions, and a refused click or line comes with what the window showed at that moment.
  */
 #include "entryfixture.h"
 
@@ -18,9 +21,113 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace kv::test {
+
+namespace {
+
+// Option20 "Fog" for an option button, check box or command; the name alone for anything else.
+QString captioned(const QWidget *w)
+{
+    QString text = w->objectName();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        text += QStringLiteral(" \"%1\"").arg(b->text());
+    return text;
+}
+
+// The widgets that keep `w` from being seen: itself, if it is hidden, and every hidden container
+// between it and the window.
+QString hiddenUpTo(const QWidget *window, const QWidget *w)
+{
+    QStringList hidden;
+    for (; w && w != window; w = w->parentWidget()) {
+        if (w->isHidden())
+            hidden << captioned(w);
+    }
+    return hidden.join(QStringLiteral(", "));
+}
+
+// What the window shows, for the text of a failure: date and time, the chosen controls, the list
+// with its current line marked, and the messages so far. A control that is missing is passed over
+// here, so that describing one failure does not raise another.
+std::string situation(const EntryWindow &window, const ScriptedMessages &messages)
+{
+    const auto textOf = [&window](const char *name) {
+        const auto *l = window.findChild<QLabel *>(QString::fromLatin1(name));
+        return l ? l->text() : QString();
+    };
+    QStringList facts;
+    facts << QStringLiteral("the window shows %1 %2").arg(textOf("Label3"), textOf("Label2"));
+
+    QStringList chosen;
+    for (int p = 1; p <= kLastPanelPos; ++p) {
+        const auto *b = window.findChild<QAbstractButton *>(controlOfPosition(p));
+        if (!b || !b->isChecked())
+            continue;
+        QString text = captioned(b);
+        if (!b->isVisibleTo(&window))
+            text += QStringLiteral(" (hidden)");
+        chosen << text;
+    }
+    facts << QStringLiteral("chosen: %1").arg(chosen.join(QStringLiteral(", ")));
+
+    if (const auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("List1"))) {
+        const int current = list->currentIndex().row();
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            const QString mark = r == current ? QStringLiteral(">") : QStringLiteral(" ");
+            const QString line = list->model()->index(r, 0).data().toString();
+            facts << QStringLiteral("%1 line %2: %3").arg(mark).arg(r).arg(line);
+        }
+    }
+
+    for (const auto &s : messages.shown)
+        facts << QStringLiteral("%1: %2").arg(s.kind, s.text);
+    return facts.join(QStringLiteral("\n")).toStdString();
+}
+
+// The control of that name and type. Without one the test fails and the result is null; the
+// failure tells a name of another type from a name that does not exist, and for the latter gives
+// the names that differ only in their number.
+template <typename T>
+T *named(const EntryWindow &window, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (T *w = window.findChild<T *>(wanted))
+        return w;
+    if (const auto *other = window.findChild<QWidget *>(wanted)) {
+        ADD_FAILURE() << name << " has type " << other->metaObject()->className() << ", where a "
+                      << T::staticMetaObject.className() << " is wanted";
+        return nullptr;
+    }
+    QString letters = wanted;
+    while (letters.size() > 1 && letters.back().isDigit())
+        letters.chop(1);
+    QStringList similar;
+    const auto all = window.findChildren<T *>();
+    for (const T *w : all) {
+        if (w->objectName().startsWith(letters))
+            similar << w->objectName();
+    }
+    ADD_FAILURE() << "no control " << name << "; similar names: "
+                  << similar.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// Where a damaged day file is damaged, and how. Only for a file with damage.
+std::string damageOf(const ParsedDayFile &parsed)
+{
+    const DayFileDamage &damage = *parsed.damage;
+    QString where = QStringLiteral("the count line");
+    if (damage.record > 0)
+        where = QStringLiteral("record %1 of %2").arg(damage.record).arg(parsed.announced);
+    return QStringLiteral("line %1, %2: %3").arg(damage.line).arg(where, damage.what).toStdString();
+}
+
+} // namespace
 
 // The question is recorded before it is answered. With answers {false}, the first question gets
 // false and the second true, as the script has run out.
@@ -85,46 +192,50 @@
 
 QWidget *EntryTest::control(const char *name) const
 {
-    // An unknown name fails the test here but still returns null, so callers that use the result
+    // An unknown name fails the test here but still returns null, so tests that use the result
     // directly need a name that exists.
-    QWidget *w = window->findChild<QWidget *>(QString::fromLatin1(name));
-    if (!w)
-        ADD_FAILURE() << "no control " << name;
-    return w;
+    return named<QWidget>(*window, name);
 }
 
 QAbstractButton *EntryTest::button(const char *name) const
 {
-    return qobject_cast<QAbstractButton *>(control(name));
+    return named<QAbstractButton>(*window, name);
 }
 
 void EntryTest::click(const char *name)
 {
     QAbstractButton *b = button(name);
     ASSERT_TRUE(b);
-    ASSERT_TRUE(b->isVisibleTo(window.get())) << name << " is hidden and cannot be clicked";
+    ASSERT_TRUE(b->isVisibleTo(window.get()))
+        << captioned(b).toStdString() << " is hidden and cannot be clicked\n"
+        << "hidden: " << hiddenUpTo(window.get(), b).toStdString() << "\n"
+        << situation(*window, messages);
     // Inside the indicator, at the left end of the box.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(twipsToPx(90), b->height() / 2));
 }
 
 void EntryTest::clicks(std::initializer_list<const char *> names)
 {
-    for (const char *name : names)
-        click(name);
+    // Later clicks build on the earlier ones, so the first that fails ends the sequence.
+    int position = 0;
+    for (const char *name : names) {
+        ++position;
+        ASSERT_NO_FATAL_FAILURE(click(name)) << "at click " << position << " of " << names.size();
+    }
 }
 
 void EntryTest::press(const char *command)
 {
-    auto *b = window->findChild<QPushButton *>(QString::fromLatin1(command));
+    auto *b = named<QPushButton>(*window, command);
     ASSERT_TRUE(b) << command;
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void EntryTest::selectLine(int row)
 {
-    auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("List1"));
+    auto *list = named<QAbstractItemView>(*window, "List1");
     ASSERT_TRUE(list);
-    ASSERT_LT(row, list->model()->rowCount());
+    ASSERT_LT(row, list->model()->rowCount()) << "no such line to select\n" << situation(*window, messages);
     const QModelIndex line = list->model()->index(row, 0);
     // visualRect is relative to the viewport, so a row scrolled out of view has to be brought in
     // before its centre can be clicked.
@@ -137,31 +248,38 @@
 {
     // Sets the bar directly, without the mouse; a value outside the bar's current range is clamped
     // to it.
-    window->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(minuteOfDay);
+    if (auto *bar = named<QScrollBar>(*window, "HScroll1"))
+        bar->setValue(minuteOfDay);
 }
 
 bool EntryTest::shown(const char *name) const
 {
-    return control(name)->isVisibleTo(window.get());
+    const QWidget *w = control(name);
+    return w && w->isVisibleTo(window.get());
 }
 
 bool EntryTest::checked(const char *name) const
 {
-    return button(name)->isChecked();
+    const QAbstractButton *b = button(name);
+    return b && b->isChecked();
 }
 
 int EntryTest::topTwips(const char *name) const
 {
-    QWidget *w = control(name);
+    const QWidget *w = control(name);
+    if (!w)
+        return -1;
     // Ties the property to the real position, so tests can compare whole twips and still notice a
     // widget that did not move.
-    EXPECT_EQ(w->y(), twipsToPx(w->property("topTwips").toInt())) << name << " is not where its top says";
+    EXPECT_EQ(w->y(), twipsToPx(w->property("topTwips").toInt()))
+        << captioned(w).toStdString() << " is not where its top says";
     return w->property("topTwips").toInt();
 }
 
 QString EntryTest::label(const char *name) const
 {
-    return window->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    const auto *l = named<QLabel>(*window, name);
+    return l ? l->text() : QString();
 }
 
 QDate EntryTest::shownDate() const
@@ -184,8 +302,10 @@
 
 QStringList EntryTest::listLines() const
 {
-    auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("List1"));
+    const auto *list = named<QAbstractItemView>(*window, "List1");
     QStringList lines;
+    if (!list)
+        return lines;
     for (int r = 0; r < list->model()->rowCount(); ++r)
         lines << list->model()->index(r, 0).data().toString();
     return lines;
@@ -193,15 +313,18 @@
 
 int EntryTest::selectedLine() const
 {
-    // Gives -1 when the list has no current line.
-    return window->findChild<QAbstractItemView *>(QStringLiteral("List1"))->currentIndex().row();
+    // Gives -1 when the list has no current line, and also when there is no list, which has then
+    // failed the test.
+    const auto *list = named<QAbstractItemView>(*window, "List1");
+    return list ? list->currentIndex().row() : -1;
 }
 
 std::vector<CodeRow> EntryTest::recordsOf(const QDate &date) const
 {
     const ParsedDayFile parsed = parseDayFile(fileOf(date));
-    EXPECT_FALSE(parsed.damage) << "damaged day file";
-    EXPECT_EQ(parsed.announced, int(parsed.records.size()));
+    const std::string day = date.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(parsed.damage) << "damaged day file " << day << ", " << damageOf(parsed);
+    EXPECT_EQ(parsed.announced, int(parsed.records.size())) << "records announced and read, " << day;
     return parsed.records;
 }
 
